The bar tests pay for a complete frame in every data row: a fresh home, seeded assets, a new window, the wait for its exposure and a full unload. The band toggle, narrow bar and toolbar right-click tests do not need that, because their rows put back what they change or set it anew. Let the rows of these three tests run in one frame, so that the suite spends less time building windows. Keep the row names and the existing checks. A failed row must not hand its frame on, and other tests must still start from a clean process.

The expensive path in this test class is its fixture. Today init resets the home, clears the option records and makes a new responder. makeFrame then builds a frmMain and waits until the window is exposed, and cleanup unloads the frame again. Qt Test runs init and cleanup around each row of a data-driven test, so a test with several rows pays for all of this once per row, however short the row itself is.

For many tests that price is justified, because some of them store settings or place files that a starting frame must find. The band toggle, narrow bar and right-click tests have no such need. They call makeFrame directly after their QFETCH lines and prepare nothing for the start. What they examine is a frame that is already running, so a second and third identical frame probably tells them nothing new.

The right-click test shows the difference best. Its column sites is false in one row and true in the other. Under the present lines, the false row builds a frame, clicks Toolbar1 and unloads the frame, and the true row then does the whole setup again to click Toolbar2. With sharing, the false row builds the frame and cleanup leaves it loaded. For the true row, init returns at once, makeSharedFrame returns at once, and the click goes to Toolbar2 of the same frame. That is one build and one unload instead of two of each.

The obvious alternative is to drop the data functions and loop over the cases inside each test. I decide against it because a row has a name in the output and can be selected alone from the command line, while a loop stops at the first failing case and hides the ones after it. Keeping the rows and extending the life of the frame preserves both properties, and the bodies of the tests hardly change.

The fixture therefore has to know whether the loaded frame belongs to one row or to all rows of a test. I keep the name of the owning test in m_frameOwner, as QTest::currentTestFunction() gives it. An empty name means that the frame belongs to a single row, which is the case for every test that calls makeFrame directly. Comparing names is enough, because Qt Test reports the same function name for all rows of one test, also while init and cleanup run.

The awkward point is the end of a shared frame. As far as I know, Qt Test does not tell cleanup whether another row follows, so cleanup cannot unload after the last one. Instead, init of the next test sees a different owner and drops the frame before it resets anything. That order matters: unloading a frame can still write settings or files, and these should land in the old home and not in the one the next test is about to use. If the sharing test is the last one to run, for example because it was selected alone, no further init follows, so cleanupTestCase drops the frame.

A failed row needs its own treatment. A failing check returns from the middle of the test, so a band may still be hidden or a menu still open. Cleanup therefore passes the frame on only when QTest::currentTestFailed() is false. Otherwise it drops the frame and clears the owner, and the next row goes through the full init and builds a new one. One failure then cannot spread to the rows after it. For the same reason makeSharedFrame does not claim a frame whose exposure wait failed.

The unloading moves into dropFrame, which init, cleanup and cleanupTestCase share. It keeps the present order: the frame goes first while the responder still exists, then the responder is deleted, then the closing and modal flags are put back. Because its QVERIFY leaves only dropFrame, init checks for a failure afterwards and returns before it resets the home under a frame that is still loaded. In that case cleanup runs with an empty owner and tries the unload once more. The responder pointer is set to null after the delete, since dropFrame can now be reached from more than one place.

Sharing is sound only if a row leaves nothing behind that matters to the next one. A band toggle row hides its band and shows it again. A narrow bar row ends with a wide bar, and the next row sets its own fixed width and waits for it before comparing, so the starting width does not influence the result. The right-click row closes its menu at the end. There I add a wait until no popup is active, because the next row sends its click into the same window and an open popup would swallow it.

That wait is also the one new expectation in the tests, and it follows from the close call directly before it. The comparisons in the three bodies stay as they are, and the right-click test still makes its own spies and reads its own tab count in each row. I leave the other data-driven tests on makeFrame, since rows that open documents or set options would probably need cleaning up of their own before they could share.

There is one cost in the reporting. If a shared frame refuses to unload, the failure appears under the next test, or under cleanupTestCase, and not under the test that used the frame. I accept this because the failure is still reported and the run still fails. The comment at cleanup says where a shared frame ends, so a reader can trace it back.

Several comments have to change with the behaviour. The class comment says that each test builds its own frame and that cleanup unloads it, and the one on m_responder says that it is deleted in cleanup. Neither would remain true. To verify the result, I want to run the three tests alone as well as within the whole suite, because running one of them alone is what exercises the drop in cleanupTestCase.

@@ -81,9 +81,11 @@
 }
 } // namespace
 
-// Each test builds its own frame with makeFrame, because several tests first store settings or
-// place files that the frame must find when it starts. Options and other globals outlive a frame,
-// so init resets them and cleanup unloads the frame.
+// A test builds its own frame with makeFrame, because several tests first store settings or place
+// files that the frame must find when it starts. Options and other globals outlive a frame, so init
+// resets them and cleanup unloads the frame. Doing all that for each row of a data-driven test is
+// costly, so a test whose rows leave nothing behind for the next one calls makeSharedFrame
+// instead, and its rows run one after the other in the same frame.
 class TestBars : public QObject
 {
     Q_OBJECT
@@ -94,6 +96,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void bandsAfterBuild();
     void toolbarsAfterBuild();
@@ -123,10 +126,15 @@
 
 private:
     void makeFrame();
+    void makeSharedFrame();
+    void dropFrame();
     frmDocument* open(const QString& url);
-    // Made in init and deleted by hand in cleanup, so it exists for the whole of each test,
+    // Made in init and deleted by hand in dropFrame, so it exists for the whole of each test,
     // including the unloading of the frame.
     TestSupport::DialogResponder* m_responder = nullptr;
+    // The name of the test whose rows share the loaded frame. Empty while a frame belongs to one
+    // row only.
+    QByteArray m_frameOwner;
 };
 
 // The factory must be in place before the first document is made, since backendOf casts whatever
@@ -139,9 +147,18 @@
 
 // Brings the process back to a known start: a fresh home, empty option records and no open
 // documents. The home is reset before the assets and settings are seeded, as the seeding has to
-// land in the new one.
+// land in the new one. A further row of a test that shares its frame keeps everything as it is.
 void TestBars::init()
 {
+    if (m_frameOwner == QTest::currentTestFunction())
+        return;
+    // The frame an earlier test shared among its rows goes before the home is reset, so that
+    // whatever its unloading writes lands in the old home.
+    if (!m_frameOwner.isEmpty()) {
+        dropFrame();
+        if (QTest::currentTestFailed())
+            return;
+    }
     TestSupport::resetHome();
     OptSites = {};
     OptCustomLinks = {};
@@ -154,12 +171,30 @@
     m_responder = new TestSupport::DialogResponder;
 }
 
+// A shared frame stays for the next row. When no row follows, the init of the next test drops it,
+// or cleanupTestCase after the last test. A failed row may have stopped halfway, so its frame is
+// never passed on.
+void TestBars::cleanup()
+{
+    if (!m_frameOwner.isEmpty() && !QTest::currentTestFailed())
+        return;
+    dropFrame();
+}
+
+void TestBars::cleanupTestCase()
+{
+    if (!m_frameOwner.isEmpty())
+        dropFrame();
+}
+
 // The frame is unloaded while the responder still exists. The closing and modal flags belong to
-// the process and not to the frame, so they are put back here for the next test or row.
-void TestBars::cleanup()
-{
+// the process and not to the frame, so they are put back here for the next frame.
+void TestBars::dropFrame()
+{
+    m_frameOwner.clear();
     QVERIFY(TestSupport::UnloadFrame());
     delete m_responder;
+    m_responder = nullptr;
     Forms::SetClosing(false);
     NoModalDialog = true;
 }
@@ -182,6 +217,18 @@
     OptSites.SitesMail = "http://mail.test/";
     OptSites.SitesSearch = "http://search.test/";
     OptSites.SitesNews = "http://news.test/";
+}
+
+// Builds the frame in the first row of a data-driven test and keeps it for the rows after it. Only
+// for tests whose rows put back what they change or set it anew. A frame that failed to show is not
+// shared.
+void TestBars::makeSharedFrame()
+{
+    if (m_frameOwner == QTest::currentTestFunction())
+        return;
+    makeFrame();
+    if (!QTest::currentTestFailed())
+        m_frameOwner = QTest::currentTestFunction();
 }
 
 // Relies on LoadNewDoc making the new document the active one. Tests keep the returned pointer to
@@ -368,7 +415,8 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, band);
-    makeFrame();
+    // A row shows its band again before it ends, so the next row finds all bands shown.
+    makeSharedFrame();
     const int item = fMain->m_cMenu->IndexForKey(command);
     // Test rows can carry the command as text, and this map turns it into the member function. The
     // same text is the key of the menu item whose check mark must follow the band.
@@ -671,7 +719,7 @@
 void TestBars::rightClickShowsContextMenu()
 {
     QFETCH(bool, sites);
-    makeFrame();
+    makeSharedFrame();
     ToolBarEx* toolbar = sites ? fMain->Toolbar2 : fMain->Toolbar1;
     PopupMenu* menu = sites ? fMain->m_cSitesToolbar : fMain->m_cNavToolbar;
     PopupMenu* other = sites ? fMain->m_cNavToolbar : fMain->m_cSitesToolbar;
@@ -689,6 +737,8 @@
     // A right click runs no button.
     QCOMPARE(fMain->vbalDTabControl1->Count(), tabs);
     menu->menuFor(0)->close();
+    // The next row clicks in the same frame, and an open popup would take that click.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestBars::styleCommandsThroughContextMenu()
@@ -815,7 +865,8 @@
 void TestBars::narrowFrame()
 {
     QFETCH(int, width);
-    makeFrame();
+    // A row ends with a wide bar, and the next one sets its own width before it compares anything.
+    makeSharedFrame();
     // The bar itself, as narrow as asked (the frame keeps a minimum of its own).
     fMain->cReBar1->setFixedWidth(width);
     QTRY_COMPARE(fMain->cReBar1->width(), width);
